The demo's check that stripping leaves the triangles alone looks only at corner positions. If a corner ended up on another vertex at the same position but with a different normal, tangent, color or UV, the report would still count that triangle as unchanged. Vertices at the sphere's pole coincide in exactly this way.

A triangle should count as unchanged only when all of its attributes match the source. When some do not, the failures should say, per attribute, how many triangles changed, and give the first triangle and corner with its old and new values.

After stripping, RunDemo builds one list of triangles from the source sphere and another from the compacted mesh, then compares them entry by entry. Each entry is a Triangle, an array of nine floats that PositionTriples fills from m.positions. Nothing else about a corner enters the comparison, so trianglesUnchanged really means "triangles whose three positions are unchanged". The vertices that stripping moves carry six attributes, as DEMO_SLOTS shows: position, normal, tangent, color and two UV sets.

That matters because positions do not identify a vertex on this mesh. The first row of a UV sphere collapses onto the pole, so its vertices share one position and one normal and differ in tangent or UVs. A remapping error that swaps one of them for another is invisible to a comparison of positions. A compaction error that damages only the words after the position would be missed by this check as well.

A small example makes the gap concrete. Take a mesh with one triangle whose corner 1 uses a vertex at (0, 1, 0) with uv0 (0.25, 0). Suppose that after stripping the corner names a vertex at the same position, equal in every other attribute, but with uv0 (0.5, 0). Under the present lines, before[0] equals after[0], trianglesUnchanged becomes 1, it matches report.triangles, and no failure is recorded.

With the new comparison, the position, normal, tangent, color and second UV set pass for that triangle, and uv0 does not. The unchanged count is 0, and the failure reads "1 triangles changed their uv0, first triangle 0 corner 1 from (0.25, 0) to (0.5, 0)", given that SlotName yields uv0 for that slot. The plural after 1 is clumsy, but the present message has the same form, and I see no reason to treat it specially here.

StripVertices already checks that its indices name the same vertex words as before, and it throws when they do not. So with a sound library the demo should never reach the new failure. I still want the demo's own check to be complete, because its value lies in verifying the result independently from the source mesh. A check that claims unchanged triangles while reading one attribute out of six is weaker than what it reports.

The simplest alternative is to widen Triangle so that it holds every component of all three corners and keep the array comparison. It would detect the same errors, but it would copy all the attribute data of both meshes once per corner, and it could say only that something differs. Comparing the interleaved words directly has the same drawback, since a word offset has to be translated back into an attribute before anyone can use it. I prefer to walk the attributes one at a time and compare in place.

CompareTriangles therefore loops over DEMO_SLOTS, and for each slot over the triangles and their three corners. It reads both meshes through Values and steps by the source's Components for that slot. Because it uses the same slot list that defines the interleaving, an attribute added to DEMO_SLOTS later is compared without further work. No per-triangle copies are needed, so Triangle and PositionTriples lose their purpose and go away.

The unchanged count needs some care. One bad corner can differ in tangent and in both UV sets, so subtracting the per-attribute counts from the total would count that triangle several times. I keep one flag per triangle that is shared by all the attributes, and count the triangles whose flag stays clear. Within one attribute, a triangle with two or three changed corners likewise adds only one to that attribute's count.

I keep floating-point equality instead of comparing bit patterns. The present std::array comparison uses it too, so positions are judged exactly as they are now, including that 0 and -0 are equal. That also suits the pole, where a sine of zero multiplied by a negative cosine yields -0. A NaN would compare as changed, but the demo's attributes come from ordinary sines, cosines and ratios, so I do not expect one.

The failure needs enough detail to act on. A bare count tells the reader that stripping went wrong, but not where to look. The first triangle and corner point to a single place in the index buffer, and the old and new values often hint at the cause: a plausible value from elsewhere suggests a bad index, while nonsense suggests misplaced words. I record only the first corner per attribute, so a completely broken buffer gives at most six lines for this check.

The values are printed with nine significant digits. Number gives three, which suits error bounds but not this message. If a y coordinate moves from 1 to the next float below it, three digits would probably show the same text on both sides, whereas "%.9g" gives 1 and 0.99999994. Nine digits are enough to tell any two different finite floats apart, so a reported change can always be seen in the message.

For positions the message still begins with the count and "triangles changed their positions", and the location and values follow it. I build the noun from SlotName and add an "s" only for slots below UV0, which gives normals, tangents and colors, while the UV sets keep their plain slot names. Somebody who matches the complete old line would notice the longer ending, which is the intended difference.

The report's structure does not need to change. trianglesUnchanged keeps its name and type and simply becomes stricter, and the details fit into the existing failures strings. The command that runs the demo passes the report straight to PrintDemo, so the new lines reach the user without any work there. A healthy run gives the same count as today, because every triangle matches in every attribute. The comments that describe the check and the printed count should state the wider meaning.

A test should first pin the healthy case: for a small sphere with extra vertices, trianglesUnchanged equals triangles and failures is empty. The failing case is harder to reach through RunDemo, because StripVertices probably throws first, and the comparison itself is local to this file. If someone wants to exercise it, the useful inputs are a corner moved between two coincident vertices with different UVs, and a triangle with several changed attributes that must lower the unchanged count by exactly one.

@@ -3,9 +3,10 @@
  * on it, checks their results against the source, and prints a timing table with the checks.
  * RunDemo interleaves the sphere's float attributes into raw 32-bit words and strips the index and
  * vertex buffers several times, keeping each job's best time. It then deinterleaves the surviving
- * vertices back into attributes and converts them to the compact layout with an identity matrix. A
- * failed check adds a line to the report's failures rather than throwing, so PrintDemo can show
- * every result; a stripping error returns the report early.
+ * vertices back into attributes, compares every triangle with the source in each attribute, and
+ * converts the vertices to the compact layout with an identity matrix. A failed check adds a line
+ * to the report's failures rather than throwing, so PrintDemo can show every result; a stripping
+ * error returns the report early.
  */
 #include "toolkit/demo.h"
 
@@ -77,7 +78,8 @@
 
 namespace {
 
-// The demo mesh's attributes interleaved as the compaction job moves them.
+// The demo mesh's attributes interleaved as the compaction job moves them, and compared in the
+// same order once the indices are stripped.
 const int DEMO_SLOTS[] = {POSITION, NORMAL, TANGENT, COLOR, UV0, UV0 + 1};
 
 // Floats per vertex in the interleaved buffer; for the demo sphere this is 3+3+4+4+2+2 = 18.
@@ -130,16 +132,58 @@
     return m;
 }
 
-using Triangle = std::array<float, 9>;
-
-// Gathers each triangle's three corner positions into nine floats, so two meshes can be compared
-// triangle by triangle whatever their vertex numbering; a trailing partial triangle is dropped.
-std::vector<Triangle> PositionTriples(const MeshAttributes& m, const std::vector<uint32_t>& indices) {
-    std::vector<Triangle> triangles(indices.size() / 3);
-    for (size_t t = 0; t < triangles.size(); ++t)
-        for (int corner = 0; corner < 3; ++corner)
-            std::copy_n(&m.positions[size_t(indices[t * 3 + corner]) * 3], 3, &triangles[t][corner * 3]);
-    return triangles;
+// How one attribute differs between the source and the stripped mesh. Triangles and corners are
+// numbered from 0.
+struct SlotChange {
+    int slot = 0;
+    int64_t triangles = 0;  // with at least one changed corner
+    int64_t firstTriangle = 0;
+    int firstCorner = 0;
+    std::vector<float> before, after;  // the first changed corner's components
+};
+
+struct TriangleComparison {
+    int64_t unchanged = 0;            // triangles equal in every attribute
+    std::vector<SlotChange> changes;  // only attributes that changed, in DEMO_SLOTS order
+};
+
+// Compares two meshes triangle by triangle whatever their vertex numbering; a trailing partial
+// triangle is ignored. Every attribute is compared because positions do not identify a vertex: the
+// sphere's first row lies wholly on the pole, so its vertices share a position and a normal and
+// differ only in tangent or UVs.
+TriangleComparison CompareTriangles(const MeshAttributes& source, const MeshAttributes& stripped) {
+    TriangleComparison result;
+    // Shared by all attributes, so a triangle that differs in several is counted once.
+    std::vector<bool> changed(source.indices.size() / 3, false);
+    for (int slot : DEMO_SLOTS) {
+        const int n = source.Components(slot);
+        const std::vector<float>& before = source.Values(slot);
+        const std::vector<float>& after = stripped.Values(slot);
+        SlotChange change;
+        change.slot = slot;
+        for (size_t t = 0; t < changed.size(); ++t) {
+            bool same = true;
+            for (int corner = 0; corner < 3; ++corner) {
+                const float* was = &before[size_t(source.indices[t * 3 + corner]) * n];
+                const float* now = &after[size_t(stripped.indices[t * 3 + corner]) * n];
+                if (std::equal(was, was + n, now)) continue;
+                same = false;
+                if (change.before.empty()) {
+                    change.firstTriangle = static_cast<int64_t>(t);
+                    change.firstCorner = corner;
+                    change.before.assign(was, was + n);
+                    change.after.assign(now, now + n);
+                }
+            }
+            if (!same) {
+                ++change.triangles;
+                changed[t] = true;
+            }
+        }
+        if (change.triangles != 0) result.changes.push_back(change);
+    }
+    result.unchanged = std::count(changed.begin(), changed.end(), false);
+    return result;
 }
 
 // Merges one run's timings into the best so far, matching by job. A job not yet seen is appended,
@@ -153,6 +197,26 @@
         else if (t.seconds < same->seconds)
             same->seconds = t.seconds;
     }
+}
+
+// Components as "(0.25, 0)". Nine significant digits tell any two different floats apart, so a
+// change is always visible in the text.
+std::string ValueText(const std::vector<float>& values) {
+    std::string text = "(";
+    for (size_t c = 0; c < values.size(); ++c) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s%.9g", c == 0 ? "" : ", ", static_cast<double>(values[c]));
+        text += buffer;
+    }
+    return text + ")";
+}
+
+// The failure line for one changed attribute: how many triangles, and where the first one differs.
+std::string ChangeText(const SlotChange& change) {
+    return Grouped(change.triangles) + " triangles changed their " + SlotName(change.slot) +
+           (change.slot < UV0 ? "s" : "") + ", first triangle " + Grouped(change.firstTriangle) + " corner " +
+           std::to_string(change.firstCorner) + " from " + ValueText(change.before) + " to " +
+           ValueText(change.after);
 }
 
 }  // namespace
@@ -214,12 +278,11 @@
                                   Grouped(report.vertices - report.unusedVertices));
 
     // Stripping may renumber vertices but must keep the triangles in order, so triangle t must
-    // have exactly the same corner positions before and after.
-    const auto before = PositionTriples(sphere, sphere.indices), after = PositionTriples(compacted, compacted.indices);
-    for (size_t t = 0; t < before.size(); ++t) report.trianglesUnchanged += before[t] == after[t];
-    if (report.trianglesUnchanged != report.triangles)
-        report.failures.push_back(Grouped(report.triangles - report.trianglesUnchanged) +
-                                  " triangles changed their positions");
+    // have exactly the same attributes at each corner before and after. Each attribute that
+    // differs gets its own failure line.
+    const TriangleComparison comparison = CompareTriangles(sphere, compacted);
+    report.trianglesUnchanged = comparison.unchanged;
+    for (const SlotChange& change : comparison.changes) report.failures.push_back(ChangeText(change));
 
     const Float4x4 identity = host::IdentityMatrix();
     ConvertedMesh converted;
@@ -280,7 +343,7 @@
 
 // Prints the sphere summary, one table row per job in report order, the stripping and
 // per-attribute conversion results, and then either a single verified line or every recorded
-// failure.
+// failure. A triangle printed as unchanged kept all its attributes, not just its positions.
 void PrintDemo(const DemoReport& r, std::ostream& out) {
     out << "UV sphere: " << Grouped(r.vertices) << " vertices (" << Grouped(r.unusedVertices)
         << " used by no triangle), " << Grouped(r.indices) << " indices, " << Grouped(r.triangles)
